The position form benchmark counts paint events but says nothing of their size. A pass that repaints a narrow strip and one that repaints the whole form both read as one paint, so a change that widens the repainted region goes unnoticed. Wherever the benchmark reports paints, it should also report how much area they cover, relative to the form's own size, for the form alone and for the form with its widgets. Both benchmarks that paint the 256-row list should report the same paint figures, without the untimed emptying of the list. Existing counter names and meanings stay.

CPaintCounter is an event filter that raises `paints` for every paint event of the form or a widget inside it, and `formPaints` for those of the form itself. It looks only at the type of the event and at the receiving object. The event also carries the region to be painted, and that information is dropped.

The count answers one question well: whether many quotes in one pass of the event loop still lead to a single paint of the form. It cannot answer the next question, which is how large that paint is. If a quote handler asks for the whole form instead of a part of it, the number of events stays the same. Only the timing might move, and timing is noisy and does not name the cause.

Take a form of 1000 by 500 pixels, which is 500000 pixels. Suppose a pass paints only the top 71 rows, the height that the form declares for its band. Today `formPaints/pass` is 1. If the same pass painted the entire form, `formPaints/pass` would still be 1. With an area figure, the first case covers 71000 pixels and reads 0.142, while the second reads 1.

I report the area as a multiple of the form's area rather than in raw pixels. The form's size follows from the layout of the frame, so a pixel figure would shift whenever the layout does, and a reader would need the geometry to interpret it. A ratio where 1 means the whole form once can be read directly. The divisor is the width times the height of `window`, taken when the figures are reported.

The figure for all widgets adds the form and its children together, so it may exceed 1 when a child paints over a place that the form paints too. That is the right meaning for a measure of painting work, but it could surprise somebody who expects a share, so the comment on the reporting function says so. The form's own figure stays separate, just as the two counts are separate today.

The area has to come from the rectangles of the event's region, not from its bounding rectangle. With the same 1000 by 500 form, a strip of 71 rows plus a 10 by 10 square in the bottom right corner is 71100 pixels, but the bounding rectangle of the two is the entire form. Using the bounds would make a careful partial repaint look like a full one, which defeats the purpose. The rectangles of a QRegion do not overlap, so summing their areas is exact.

The sums need a 64-bit type. The existing counts are `long`, which has 32 bits on Windows. At 500000 pixels per paint such a sum would overflow after about 4300 full paints, and a benchmark loop may well run longer than that. The file already uses `int64_t`, so the two area totals take that type, while the event counts can stay as they are.

BM_PositionList256RowsChanged and BM_QuotesThenOnePass each reset the two counts by hand and then build their counters by hand. With four totals, that repetition invites forgetting one of them. I therefore let CPaintCounter reset itself and report itself, with the caller passing only the word that names one iteration, "list" or "pass". The names `formPaints/list`, `formPaints/pass` and `widgetPaints/pass` come out exactly as before, with the same division by the iteration count, so anything that compares saved results by name keeps working. The list benchmark gains the widget count as well, because both now report the same set.

BM_PositionList256RowsMade reports only `rows` today, although it paints a full list in each iteration and would benefit most from being compared with the version that updates in place. It has one complication: each iteration first sends an empty list and processes events while timing is paused. The filter knows nothing about the benchmark's paused clock. If both steps painted the form once, a plain count would read 2 per list, although only one of those paints belongs to the measured work.

For that reason the counter can be paused, and the benchmark pauses it around the emptying step, inside the stretch where the clock is stopped too. In the example the result is then 1 instead of 2. I prefer an explicit flag to temporarily clearing `window`, which the filter would also respect, because `window` is needed again for the divisor and a cleared pointer would hide the intent. Whether a paint from the emptying step can be delivered only in the following event pass depends on the platform plugin. I expect not, since the present counts already rely on one `processEvents` call to deliver the paints, but it is worth checking on a run.

Measuring the region costs a short loop over its rectangles per paint event, within the timed part. Compared with painting the widgets this is probably negligible, and it is absent from the quote benchmarks wherever no event loop runs inside the loop. Paint events of objects outside the form are still rejected before their region is read, so they add nothing to the totals.

There is no pass or fail limit on the area, because I do not know which share is right for a quote and a guessed threshold would turn a measurement into a false alarm. What a check should pin down is that a forced full update of the form gives a form area of 1, that two disjoint small updates give the sum of their areas, and that a list made anew counts no paint from the emptying step. The comment at the top of the source should mention the area, and the one above BM_PositionList256RowsMade should say that the emptying is left out of the paints as well as the time.

@@ -7,6 +7,9 @@
 //   with, through the window component, the session, the rows and the
 //   band, against a quote of an instrument no row holds; and the paints per
 //   pass of the event loop when 1, 10 or 100 such quotes arrive in it.
+// Paints are reported with the area that they cover, as a multiple of the
+// form's own area: a count alone does not tell a repaint of the band from
+// one of the whole form.
 // The form is the dealing widget's own, in the component's frame: each
 // quote reaches it after the session, as the widget hands it on.
 #include "core/bench/common/alloccount.h"
@@ -25,6 +28,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 using benchkit::CBenchComponent;
 using benchkit::CBenchHost;
@@ -42,25 +48,66 @@
 using benchkit::quietSend;
 
 namespace {
-// Paint events of the form and of every widget in it.
+// Paint events of the form and of every widget in it, and the pixels that
+// they cover.
 class CPaintCounter : public QObject
 {
 public:
     QWidget* window = nullptr;
+    // Set while the form is painted for a step that is not measured.
+    bool paused = false;
     long paints = 0;
     long formPaints = 0;
+    // 64 bits: some thousand paints of a whole form pass the 32-bit range.
+    int64_t area = 0;
+    int64_t formArea = 0;
+
+    void restart()
+    {
+        paints = formPaints = 0;
+        area = formArea = 0;
+    }
+
+    // The figures since restart() for one iteration, which unit names. An
+    // area of 1 is the whole form once; the widgets' area adds up the form
+    // and its children, so it may be more than 1 for a single pass.
+    void report(benchmark::State& state, const std::string& unit) const
+    {
+        const double passes = double(state.iterations());
+        const double whole = double(window->width()) * double(window->height());
+        state.counters["formPaints/" + unit] = benchmark::Counter(double(formPaints) / passes);
+        state.counters["widgetPaints/" + unit] = benchmark::Counter(double(paints) / passes);
+        state.counters["formArea/" + unit] = benchmark::Counter(double(formArea) / whole / passes);
+        state.counters["widgetArea/" + unit] = benchmark::Counter(double(area) / whole / passes);
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && window && object->isWidgetType()) {
+        if (event->type() == QEvent::Paint && window && !paused && object->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(object);
-            if (widget == window)
-                ++formPaints;
-            if (widget == window || window->isAncestorOf(widget))
+            if (widget == window || window->isAncestorOf(widget)) {
+                const int64_t covered = pixelsOf(static_cast<QPaintEvent*>(event)->region());
                 ++paints;
+                area += covered;
+                if (widget == window) {
+                    ++formPaints;
+                    formArea += covered;
+                }
+            }
         }
         return false;
+    }
+
+private:
+    // The rectangles of a region do not overlap; its bounding rectangle
+    // would count the untouched pixels between them too.
+    static int64_t pixelsOf(const QRegion& region)
+    {
+        int64_t pixels = 0;
+        for (const QRect& rect : region)
+            pixels += int64_t(rect.width()) * rect.height();
+        return pixels;
     }
 };
 
@@ -236,7 +283,7 @@
     const std::vector<unsigned char> lists[2] = {positionList(0, 256, 1), positionList(0, 256, 2)};
     f.receive(209, lists[1], tcData);
     QApplication::processEvents();
-    f.paints.paints = f.paints.formPaints = 0;
+    f.paints.restart();
     int k = 0;
     for (auto _ : state) {
         f.receive(209, lists[k++ % 2], tcData);
@@ -245,22 +292,25 @@
     if (f.rows() != 256)
         state.SkipWithError("not one row per position");
     state.counters["rows"] = benchmark::Counter(f.rows());
-    state.counters["formPaints/list"] = benchmark::Counter(double(f.paints.formPaints) / double(state.iterations()));
+    f.paints.report(state, "list");
     f.receive(209, positionList(1, Crosses, 0), tcData);
     QApplication::processEvents();
 }
 
 // The 256 rows made anew from an empty tree (the empty list before each
-// is not timed).
+// is not timed, and its paints are not counted).
 void BM_PositionList256RowsMade(benchmark::State& state)
 {
     Fixture& f = fixture();
     const std::vector<unsigned char> full = positionList(0, 256, 1);
     const std::vector<unsigned char> empty;
+    f.paints.restart();
     for (auto _ : state) {
         state.PauseTiming();
+        f.paints.paused = true;
         f.receive(209, empty, tcData);
         QApplication::processEvents();
+        f.paints.paused = false;
         state.ResumeTiming();
         f.receive(209, full, tcData);
         QApplication::processEvents();
@@ -268,6 +318,7 @@
     if (f.rows() != 256)
         state.SkipWithError("not one row per position");
     state.counters["rows"] = benchmark::Counter(f.rows());
+    f.paints.report(state, "list");
     f.receive(209, positionList(1, Crosses, 0), tcData);
     QApplication::processEvents();
 }
@@ -304,16 +355,14 @@
     Fixture& f = fixture();
     const int quotes = int(state.range(0));
     QApplication::processEvents();
-    f.paints.paints = f.paints.formPaints = 0;
+    f.paints.restart();
     int k = 0;
     for (auto _ : state) {
         for (int i = 0; i < quotes; ++i)
             f.quote(Conversion, 100.0f + float(++k % 7) * 0.01f);
         QApplication::processEvents();
     }
-    const double passes = double(state.iterations());
-    state.counters["formPaints/pass"] = benchmark::Counter(double(f.paints.formPaints) / passes);
-    state.counters["widgetPaints/pass"] = benchmark::Counter(double(f.paints.paints) / passes);
+    f.paints.report(state, "pass");
 }
 } // namespace
 
